The Qt menu tests mostly exercise well-formed input. Key equivalents that are empty or too long are tried only with the Command mask. An upper-case key is not tried without a mask, and titles are not tried empty or with adjacent or trailing ampersands. Filling a menu with no items is untested, and so are key presses that match no item. A regression there could choose the wrong action, such as quitting. Please cover these cases, keep the existing checks, and make a failing shortcut case say which modifier mask it used.

The shortcut table covers the main conversions, but its rejected keys are thin. The empty key and "ab" each appear once, both with `menu_modifier::command`. Code that rejected them only on the Command path would still pass. The lower-case "a" with mask 0 expects "A", but nothing pairs an upper-case letter with mask 0, although the comment in the table says that an upper-case letter means Shift whatever the mask says.

I extend that table instead of writing a second test, because the loop already compares `keySequenceFor` with portable text. The key "A" with mask 0 must give "Shift+A", which follows from the rule in the comment. The key "z" with Command and Shift must give "Ctrl+Shift+Z", so Shift from the mask alone is also pinned. The empty key and two-letter keys are then repeated under other masks, and each must give an empty string.

Repeating keys makes the failure message a problem. The loop streams only `c.key`, so a failure for "ab" prints "ab" as its label, and with two "ab" rows that label no longer identifies the row. For an empty key the label is already blank. I therefore stream the mask as well: the row with "ab" and mask 0 is labelled "ab with mask 0", while the Command row carries its own mask value.

The title test has a similar gap. Its first input, "  R&D\tnotes", holds one ampersand and one tab, both in the middle, and its second input holds neither. Code that treats an existing "&&" as already escaped would pass both checks and then show one ampersand where the title has two. I add "&&", which must become "&&&&", and "\tA & B\tC&", which must become " A && B C&&". The second input puts a tab at the start and an ampersand at the end. An empty title must stay empty. I leave out a run of several tabs, because the present checks do not say whether such a run keeps its width.

An empty item list is the boundary case of refilling, and it deserves a test of its own. I fill with nothing first, then with a label and a submenu, and then with nothing again. After each empty filling the menu must hold no actions, and after the second one a `QPointer` to the submenu must be null. The pointer matters because a submenu could leave the action list and still stay alive as a child object. Finally I fill the menu with one command and trigger it, so the test also shows that an emptied menu still delivers a choice. That delivery needs the event loop, so the test waits with `spinUntil`.

The existing key press test sends Ctrl+Q to a menu with two items and expects the quit item. It does not show that the modifier is compared, since code that looked only at the key would pass it too. My new test sends Ctrl+W, plain Q and a plain comma, and expects no choice. It also puts a command without a key equivalent first, so an empty shortcut that matches any press would be caught.

Checking that nothing happens needs care with timing. If a choice is queued, `chosen` is still empty right after the key press, so an immediate check would prove nothing. I let the loop run for 20 ms with `spinFor` before checking. Then I send Ctrl+comma to the same menu and expect exactly one choice, `MenuAction::openSettings`. This shows that the menu was receiving key events all along, and it also covers an item other than quit.

The code behind `fillMenu`, `menuTitle` and `keySequenceFor` lives elsewhere and stays as it is. I expect the new checks to hold because they extend rules that the present checks already state, but that still has to be confirmed by running them. The new code uses Qt classes and wait helpers that the tests already use, so no include is needed. A small local lambda sends the key events, because the four presses differ only in key, modifier and text.

@@ -35,19 +35,31 @@
         // An upper-case letter means Shift even when the mask does not say so.
         {"W", menu_modifier::command, "Ctrl+Shift+W"},
         {"a", 0, "A"},
+        {"A", 0, "Shift+A"},
+        {"z", menu_modifier::command | menu_modifier::shift, "Ctrl+Shift+Z"},
         {"", menu_modifier::command, ""},
         {"ab", menu_modifier::command, ""},
+        // No key, or more than one, gives no shortcut under other masks either.
+        {"", 0, ""},
+        {"", menu_modifier::command | menu_modifier::shift, ""},
+        {"ab", 0, ""},
+        {"AB", menu_modifier::command | menu_modifier::shift, ""},
     };
     for (const Case& c : cases) {
         MenuItem item = MenuItem::command("x", MenuAction::quit, c.key);
         item.keyEquivalentModifierMask = c.mask;
-        EXPECT_EQ(keySequenceFor(item).toString(QKeySequence::PortableText), c.expected) << c.key;
+        EXPECT_EQ(keySequenceFor(item).toString(QKeySequence::PortableText), c.expected)
+            << c.key << " with mask " << c.mask;
     }
 }
 
 TEST(QtMenu, TitlesKeepAmpersandsAndTabsLiteral) {
     EXPECT_EQ(menuTitle("  R&D\tnotes"), QStringLiteral("  R&&D notes"));
     EXPECT_EQ(menuTitle("設定を開く..."), QStringLiteral("設定を開く..."));
+    // Two ampersands are two characters to keep, not one that is already escaped.
+    EXPECT_EQ(menuTitle("&&"), QStringLiteral("&&&&"));
+    EXPECT_EQ(menuTitle("\tA & B\tC&"), QStringLiteral(" A && B C&&"));
+    EXPECT_TRUE(menuTitle("").isEmpty());
 }
 
 class FilledMenu : public ::testing::Test {
@@ -121,6 +133,26 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(FilledMenu, AnEmptyFillingLeavesNothingBehindAndTheMenuCanBeFilledAgain) {
+    fill({});
+    EXPECT_TRUE(menu.actions().isEmpty());
+    fill({MenuItem::label("a"),
+          MenuItem::withSubmenu("sub", "sub", {MenuItem::command("b", MenuAction::undo)})});
+    ASSERT_EQ(menu.actions().size(), 2);
+    const QPointer<QMenu> submenu = menu.actions().at(1)->menu();
+    ASSERT_FALSE(submenu.isNull());
+    fill({});
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(submenu.isNull());
+
+    const MenuItem quit = MenuItem::command("c", MenuAction::quit);
+    fill({quit});
+    ASSERT_EQ(menu.actions().size(), 1);
+    action(0)->trigger();
+    ASSERT_TRUE(qt_test::spinUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen.front(), quit);
+}
+
 TEST_F(FilledMenu, AKeyEquivalentPressedWhileTheMenuIsOpenChoosesItsItem) {
     fill({MenuItem::command("設定を開く...", MenuAction::openSettings, ","),
           MenuItem::command("nupo 2 を終了", MenuAction::quit, "q")});
@@ -128,6 +160,27 @@
     QCoreApplication::sendEvent(&menu, &press);
     ASSERT_TRUE(qt_test::spinUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen.front().action, MenuAction::quit);
+}
+
+TEST_F(FilledMenu, AKeyPressThatMatchesNoKeyEquivalentChoosesNothing) {
+    fill({MenuItem::command("元に戻す", MenuAction::undo),
+          MenuItem::command("設定を開く...", MenuAction::openSettings, ","),
+          MenuItem::command("nupo 2 を終了", MenuAction::quit, "q")});
+    const auto press = [this](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&menu, &event);
+    };
+    press(Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
+    press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    press(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    // A choice would arrive through the event loop, so give it time to.
+    qt_test::spinFor(20ms);
+    EXPECT_TRUE(chosen.empty());
+
+    press(Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","));
+    ASSERT_TRUE(qt_test::spinUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().action, MenuAction::openSettings);
 }
 
 TEST(QtStatusItem, RebuildsItsMenuJustBeforeItOpensAndHandsBackTheChoice) {
